The tests of wait_readable_or_woken only cover a wait that runs into its timeout, and they use a plain pipe where the function expects an eventfd. A reader also depends on the wait ending when input arrives and when another thread wakes it, so a regression there could leave a read stuck or stop it twice. Please add tests showing that input ends the wait and remains available, that wake-ups sent before a wait end it once and are used up, and that a negative timeout waits until the wake-up comes. The signal test should wait on an eventfd as well.

The wait under the HID reads has four results in fd_wait_result: readable, timed_out, woken and failed. SignalsDoNotRestartTheTimeout is about the timeout alone. It makes two pipes, writes to neither of them, passes 200 as the timeout and expects timed_out between 200 ms and 5 s later. That is a good test of how interruptions are handled, but it says nothing about the two results that a reader needs in normal use.

Those two results matter to callers. The comment on hid_device::interrupt() promises that a blocked read returns stopped and that the next read blocks again. The second half of that promise probably rests on the wait using up the wake-up. If a wake-up stayed in the descriptor, the next read would return stopped at once. If it were missed, a read with a negative timeout could block for good.

The present setup is also a little off. The header for the wait says that the waiter is woken through an eventfd, while the test passes wake[0], the read end of a pipe. For a test that only times out this makes no difference, because nothing is ever written. For a test of wake-ups it does matter, because an eventfd adds its writes together in one counter and a pipe queues them as separate bytes.

So I want one setup with a pipe for the input and a real eventfd for the wake-up. I make it a gtest fixture named FdWait, with SetUp and TearDown, and not a plain struct with a constructor, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. The descriptors start at -1 and TearDown closes those that are not negative, so a SetUp that fails halfway still cleans up. The fixture also takes over closing from the signal test.

I open the eventfd with EFD_NONBLOCK and EFD_CLOEXEC. The non-blocking flag is a precaution: I have not checked how the function empties the wake-up descriptor, and if it reads until nothing is left, a blocking eventfd would hang the test. With the flag set, a single read and a read loop both work. The small wake() helper calls eventfd_write with the value 1, which is all that one wake-up needs.

The first new test writes one byte to the pipe and waits twice with a timeout of 5000 ms. Both calls should return readable, because the function only waits for input and leaves the byte for its caller. I prefer a second wait to reading the byte back: if the wait ever swallowed the input, a read on the blocking pipe would hang, while the second wait returns timed_out after 5 s and the check fails cleanly.

The second new test calls wake() twice before any wait, which leaves the eventfd counter at 2. The wait with 5000 ms should return woken, and the following wait with 20 ms should return timed_out, because reading an ordinary eventfd returns the whole counter and resets it to 0. If the function left the wake-up in place, the second call would return woken and the test would catch it. With the pipe of the present setup, two eight-byte wake-ups would leave eight bytes behind after one eight-byte read, so the same sequence would give woken twice. That is the concrete reason for using an eventfd here.

The third new test passes -1 as the timeout and lets another thread call wake() after a sleep of 50 ms. The result must be woken, and the elapsed time must be at least 50 ms. I take the start time before creating the thread, so the sleep lies wholly inside the measured span and the lower bound cannot fail because of scheduling. I set no upper bound, since a loaded machine may delay the thread, and a wait that misses the wake-up would show itself by never returning.

I leave out the case where input and a wake-up are both present when the wait starts. The header does not say which of the two wins, and a test should not fix an order that nobody has promised. The failed result stays out for a similar reason: the header says that error holds errno, but not which conditions on a descriptor count as a failure.

In the signal test, the timeout of 200 ms, the signals every 5 ms and the three checks on the result stay as they are. Only the source of the descriptors changes, and the comment about neither pipe being written has to be reworded, because one of the two descriptors is no longer a pipe. The summary at the top of the file should name the wait too. The only new header is sys/eventfd.h, which suits a file that already relies on Linux interfaces.

@@ -1,9 +1,10 @@
 // The HID layer's pure parts: report descriptors, the hidraw sysfs walk on a fake tree,
-// the simulated backend's messages, enumeration limits and error numbers.
+// the simulated backend's messages, enumeration limits, error numbers and the wait under every read.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,17 +252,68 @@
 // Installed with sa_flags zero, so no SA_RESTART: each signal interrupts the wait rather than
 // ending the process.
 void ignore_signal(int) {}
+
+// A pipe to wait on and an eventfd to wake the waiter through, closed in TearDown.
+class FdWait : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::pipe(data_), 0);
+        wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        ASSERT_GE(wake_, 0);
+    }
+    void TearDown() override
+    {
+        for (int fd : {data_[0], data_[1], wake_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    void wake() { ASSERT_EQ(::eventfd_write(wake_, 1), 0); }
+    int data_[2] = {-1, -1};
+    int wake_ = -1;
+};
 }  // namespace
 
-TEST(FdWait, SignalsDoNotRestartTheTimeout)
+TEST_F(FdWait, InputEndsTheWaitAndIsLeftForTheReader)
+{
+    ASSERT_EQ(::write(data_[1], "r", 1), 1);
+    int error = 0;
+    // The wait does not take the byte, so a second wait sees it too.
+    EXPECT_EQ(wait_readable_or_woken(data_[0], wake_, 5000, error), fd_wait_result::readable);
+    EXPECT_EQ(wait_readable_or_woken(data_[0], wake_, 5000, error), fd_wait_result::readable);
+}
+
+TEST_F(FdWait, WakeUpsBeforeTheWaitEndItOnce)
+{
+    // An eventfd adds its wake-ups up, so the first wait consumes both.
+    wake();
+    wake();
+    int error = 0;
+    EXPECT_EQ(wait_readable_or_woken(data_[0], wake_, 5000, error), fd_wait_result::woken);
+    EXPECT_EQ(wait_readable_or_woken(data_[0], wake_, 20, error), fd_wait_result::timed_out);
+}
+
+TEST_F(FdWait, ANegativeTimeoutWaitsForTheWakeUp)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake();
+    });
+    int error = 0;
+    const fd_wait_result r = wait_readable_or_woken(data_[0], wake_, -1, error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    waker.join();
+    EXPECT_EQ(r, fd_wait_result::woken);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+}
+
+TEST_F(FdWait, SignalsDoNotRestartTheTimeout)
 {
     struct sigaction quiet {}, before {};
     quiet.sa_handler = ignore_signal;
     sigemptyset(&quiet.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
-    int data[2], wake[2];
-    ASSERT_EQ(::pipe(data), 0);
-    ASSERT_EQ(::pipe(wake), 0);
     using steady = std::chrono::steady_clock;
     const pthread_t waiter = ::pthread_self();
     std::atomic<bool> done{false};
@@ -275,15 +327,13 @@
     });
     const auto start = steady::now();
     int error = 0;
-    // Neither pipe is ever written, so only the timeout can end the wait; if each interruption
+    // Nothing is written to the pipe or the eventfd, so only the timeout can end the wait; if each interruption
     // restarted the 200 ms, the wait would last until the signals stopped, past the 5 s bound.
-    const fd_wait_result r = wait_readable_or_woken(data[0], wake[0], 200, error);
+    const fd_wait_result r = wait_readable_or_woken(data_[0], wake_, 200, error);
     const auto elapsed = steady::now() - start;
     done.store(true);
     signaller.join();
     ::sigaction(SIGUSR1, &before, nullptr);
-    for (int fd : {data[0], data[1], wake[0], wake[1]})
-        ::close(fd);
     EXPECT_EQ(r, fd_wait_result::timed_out);
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
